In PsxOwnNameIsRememberedOnce, the check that a second sync with nothing new leaves input.ini unwritten relies on the file's write time. A rewrite that follows the first one quickly can get the same time and go unnoticed. The check should catch such a rewrite however soon it comes.

The test runs launcher_binds_sync_psx_pad_sources a second time with the same pads and expects no write. It compares the folder contents and the write time of input.ini, and its comment explains why: a rewrite with the same text leaves the folder maps equal. For that kind of rewrite, the write time is therefore the only evidence.

That evidence is weak, because the present code records the time right after the first pass has written the file. File systems usually stamp files from a clock that advances in steps of some milliseconds, and both passes can fall within one step. Suppose the first pass stamps the file 12:00:00.000 and a faulty second pass rewrites the same text one millisecond later. The stamp can be 12:00:00.000 again, so both comparisons hold and the test passes despite the write.

Sleeping between the passes would hide the problem only on systems whose step is shorter than the sleep, and it would slow every run. I prefer to move the file's write time an hour back before the second pass. In the same example the recorded time becomes 11:00:00.000. A rewrite stamps the file 12:00:00.000 and the comparison fails, while a pass that leaves the file alone still finds 11:00:00.000. The contents are not touched, so the folder map taken just before stays valid. FuiPadStore holds no file time, so the store should not react to the older stamp.

A file system may round the time it is given, so the helper has to read the time back and return the stored value instead of the computed one. Otherwise an untouched file could appear changed. The test should also confirm that the stamp really moved back, because without that the comparison would silently be as weak as before. std::chrono is already available through binds_test_support.h, which includes the chrono header, so no new include is needed.

@@ -78,6 +78,14 @@
   for (const auto& entry : std::filesystem::directory_iterator("."))
     if (entry.is_regular_file()) files[entry.path().filename().string()] = read_file(entry.path().string());
   return files;
+}
+
+// Moves the file's write time an hour back and returns the new time. File times advance in steps,
+// so a rewrite soon after the last one can carry the same time; after this call any rewrite shows.
+std::filesystem::file_time_type age_file(const std::string& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  // Read back, since the file system may round the time it was given.
+  return std::filesystem::last_write_time(path);
 }
 
 LauncherGamepadInfo pad(int32_t id, const char* name, const char* guid) {
@@ -374,8 +382,11 @@
   EXPECT_EQ(psx_name(kGuidA), "New Name");
   const auto files = folder_files();
   // A second pass with nothing new must not write. The time is compared too, since a rewrite with
-  // the same text would leave the folder maps equal.
-  const auto written = std::filesystem::last_write_time("input.ini");
+  // the same text would leave the folder maps equal. The file is aged first, so that a rewrite
+  // cannot end on the time of the first pass.
+  const auto saved = std::filesystem::last_write_time("input.ini");
+  const auto written = age_file("input.ini");
+  ASSERT_TRUE(written < saved);
   launcher_binds_sync_psx_pad_sources(m, pads, 1);
   EXPECT_EQ(folder_files(), files);
   EXPECT_EQ(std::filesystem::last_write_time("input.ini"), written);
